The slot test says that the component must call the platform's objects by the right slots, but it is weak at showing a wrong call. A wrong slot of the memory manager aborts the whole test program without naming the slot. The host passed at initialisation is a plain integer, so any call on it is undefined behaviour. Allocations are counted without regard to the object they were asked of. A wrong call should fail the test, name the object and the slot number, and let the remaining checks run. Allocations should count for the manager that received them.

The memory manager in this test is a bare table of four slots. Slot 2 holds `allocate`, and the other three hold `neverCalled`, whose whole body is `std::abort()`. That does catch a component that calls the wrong slot, but in the least helpful way. The process dies, the checks behind the call never run, and nothing says whether slot 0, 1 or 3 was hit. For a test about slot numbers, the slot number is exactly the information a maintainer needs.

The host is weaker still. The test declares `int host = 0` and passes its address to slot 2 of the first base. The component takes that pointer for an object whose first eight bytes are a table pointer, while the integer has only four bytes. Any virtual call on it would read past the variable and jump through whatever it finds. The test passes today, so the component most likely makes no such call here, but a regression would show up as an unexplained crash.

The third gap is in `allocate`. Its first parameter is unnamed, and it increments a global `allocated`. If the component reached the right function with the wrong object pointer, the counter would still arrive at 4 and `EXPECT_EQ(allocated, 4)` would pass. The object pointer is as much a part of a call by slot as the slot itself, so the count belongs in the object that receives the call.

I therefore give `RawObject` two more members behind its table pointer: a name for messages and its own `allocated` count. The table pointer stays first, because the component reads it from the start of the object. `allocate` now takes the `RawObject` it is called on and increments that object's count, and the test checks `manager.allocated`. The expected number stays 4, since the same allocations are counted and only the place of the count moves.

A function reached through a table is not told which slot it was called by, so one shared function such as `neverCalled` cannot report the number. I make the slot a template parameter: `Unexpected<Slot>::called` knows its number at compile time, and `unexpectedTable` expands an index sequence into a table with one such function per slot. Writing a separate function by hand for each slot would also work, but the host needs twelve of them, and hand-numbered copies could easily get a number wrong. Deriving test classes from the platform's interfaces would be shorter, but the compiler would then take the order from our own headers, which is what this test avoids.

The sizes of the tables follow the interface. The memory manager has two destructor slots, `AllocMemory` and `FreeMemory`, which makes four. The host interface has two destructor slots and ten operations, which makes twelve, so its last slot is 11. I write these counts as constants in the test instead of deriving them from the headers, in keeping with its purpose.

Take a component that calls slot 3 of the manager where it means slot 2. Today the program aborts. With the new table the test records "unexpected call of slot 3 of the memory manager", the function returns 0, and the remaining checks run. If the component calls slot 11 of the host, today it follows a garbage table pointer, while the new table records "unexpected call of slot 11 of the host". In both cases the test still fails, so the check is no looser than before.

Returning from an unexpected call needs some care, because the real operations return `bool`, `long` or nothing. On x86-64 Linux these integral results come back in the same register, so a `long` of 0 reads as false or zero, and a caller of a void operation ignores it. Extra arguments are harmless to a function that only looks at the object pointer. This relies on the calling convention, but the test already does so by casting functions to `void*`. One limit remains: if the object pointer itself is wrong, reading the name may still crash, which is no worse than the abort.

The reporting needs a check of its own, because in a healthy run none of these functions is ever called. A second test builds a host table, calls its first and last slots through `RawBase`, and uses `EXPECT_NONFATAL_FAILURE` to require the matching slot number and object name. Slots 0 and 11 pin both ends of the table, so a shifted numbering would be caught. That macro comes from `gtest/gtest-spi.h`, which belongs to the test library already in use, and it accepts local variables in its statement.

The other consequences are small. `std::index_sequence` needs `<utility>`, while `<cstdlib>` stays because `allocate` still uses `std::malloc`. The comment at the top should say what happens on a wrong call. The calls into the component keep their slots and arguments; only the type of the object behind `&host` differs.

@@ -1,11 +1,14 @@
 // The platform calls by slot, not by name: every operation of the component is called here
 // through its place in the table of virtual operations, without a look at our headers' order.
-// In turn the component must call the platform's objects by the right slots.
+// In turn the component must call the platform's objects by the right slots. A call of any other
+// slot fails the test and tells the object and the slot.
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Library.h"
@@ -31,17 +34,39 @@
 
 constexpr std::size_t kDeletingDestructor = 1;
 
+/// The memory manager has two destructors, AllocMemory and FreeMemory.
+constexpr std::size_t kManagerSlots = 4;
+constexpr std::size_t kAllocMemory = 2;
+/// The host has two destructors and ten operations.
+constexpr std::size_t kHostSlots = 12;
+
 /// Platform objects made of a bare table.
 struct RawObject {
   void* const* table;
+  /// What a failure calls the object.
+  const char* name;
+  /// Blocks that were asked of this very object.
+  int allocated = 0;
 };
 
-int allocated = 0;
+/// A slot that the component must leave alone. The call fails the test but returns, so that the
+/// checks behind it still run; the zero serves as any integral result.
+template <std::size_t Slot>
+struct Unexpected {
+  static long called(const RawObject* self) {
+    ADD_FAILURE() << "unexpected call of slot " << Slot << " of the " << self->name;
+    return 0;
+  }
+};
 
-void neverCalled() { std::abort(); }
+/// A table in which every slot is an unexpected one.
+template <std::size_t... Slots>
+std::array<void*, sizeof...(Slots)> unexpectedTable(std::index_sequence<Slots...>) {
+  return {reinterpret_cast<void*>(&Unexpected<Slots>::called)...};
+}
 
-bool allocate(void*, void** memory, unsigned long bytes) {
-  ++allocated;
+bool allocate(RawObject* self, void** memory, unsigned long bytes) {
+  ++self->allocated;
   *memory = std::malloc(bytes);
   return true;
 }
@@ -54,11 +79,11 @@
   std::memcpy(&object, &address, sizeof object);
   ASSERT_EQ(object, static_cast<void*>(typed));
 
-  const std::array<void*, 4> managerTable = {
-      reinterpret_cast<void*>(&neverCalled), reinterpret_cast<void*>(&neverCalled),
-      reinterpret_cast<void*>(&allocate), reinterpret_cast<void*>(&neverCalled)};
-  RawObject manager = {managerTable.data()};
-  int host = 0;
+  auto managerTable = unexpectedTable(std::make_index_sequence<kManagerSlots>{});
+  managerTable[kAllocMemory] = reinterpret_cast<void*>(&allocate);
+  RawObject manager = {managerTable.data(), "memory manager"};
+  const auto hostTable = unexpectedTable(std::make_index_sequence<kHostSlots>{});
+  RawObject host = {hostTable.data(), "host"};
 
   const RawBase init(object, 0);
   EXPECT_TRUE((init.call<bool, void*>(2, &host)));
@@ -98,7 +123,7 @@
   EXPECT_TRUE((language.call<bool, long, tVariant*, tVariant*, long>(17, 0, &result, nullptr, 0)));
   EXPECT_EQ(host::toUtf8(result.value.wide.pwstrVal), "4.3.25 (05.03.2020)");
   std::free(result.value.wide.pwstrVal);
-  EXPECT_EQ(allocated, 4);
+  EXPECT_EQ(manager.allocated, 4);
 
   RawBase(object, 16).call<void, const WCHAR_T*>(2, host::toUtf16("ru_RU").c_str());
 
@@ -111,4 +136,13 @@
   }
 }
 
+// A healthy component calls no unexpected slot, so their report is checked here.
+TEST(Slots, AreNamedWhenCalledUnexpectedly) {
+  const auto table = unexpectedTable(std::make_index_sequence<kHostSlots>{});
+  RawObject host = {table.data(), "host"};
+  const RawBase raw(&host, 0);
+  EXPECT_NONFATAL_FAILURE(raw.call<void>(0), "slot 0 of the host");
+  EXPECT_NONFATAL_FAILURE(raw.call<void>(kHostSlots - 1), "slot 11 of the host");
+}
+
 }  // namespace
